Several component tests pass even when notification is broken. No test checks that an insertion is announced. The destroy check looks at the last log entry alone, so a silent destruction passes. The free notification tests do not check what is logged when the caller of the link dies first. The test where a handler destroys a sibling picks one that has already been notified, which is the harmless case. Please make the tests pin down who hears what and in which order, including a sibling destroyed before its turn. Also correct the comment claiming the owner hears first.

The clearest weakness is in the destroy part of the remove test. It clears the log, destroys `other`, checks that the owner holds no components, and then compares `log.back()` with "~other". That last entry comes from the destructor of `Probe`, so it appears whether or not anybody was notified. The test name promises that destroying notifies, yet the assertion says nothing about it.

Concretely, suppose `destroy_component` freed the child without notifying. The log would then be just "~other", `log.back()` would equal "~other", and the present test would pass. If I give the child the name "Other" and compare the whole log, the expected value is "other -Other", "owner -Other", "~other". The silent version then fails, because its log has one entry instead of three. The full comparison also contains the old check, since "~other" is still required to be last.

The order in that expectation follows from the removal check a few lines earlier, which expects "other -Child", "child -Child", "owner -Child". The component being removed hears about itself, later children come before earlier ones, and the owner's entry is last. The header says that `destroy_component` destroys "after notifying", so I expect the same round followed by the destructor entry. The implementation of `destroy_component` probably shares that path with `remove_component`, but this still has to be confirmed by running the test.

The comment above the removal check is misleading, because it says the owner hears first while the expected log puts the owner last. Both facts have one explanation: the owner's handler is entered first, but `Probe` calls the base version, which forwards to the children, before it writes its own entry. I want the comment to explain this, because the other exact logs depend on the same rule.

Insertion needs a test of its own. I create an owner and one sibling as probes, then insert a plain `Component` named "Added". The newcomer is deliberately not a probe. The header says that a component hears about insertions into itself or its owner, which leaves it open whether the newcomer hears about its own arrival. With a plain `Component` that question never reaches the log, and the expected entries are exactly "sibling +Added" and "owner +Added". The name is set before the insertion so that the entries can show it.

For free notification, the case linked from the other side checks only that `listener.watched` has become null. That proves some removal reached the listener for the right object, but not that it came exactly once or that the name was still readable. Naming the probe "Second", clearing the log just before the reset and expecting "~second", "listener -Second" covers both. It also shows that the destructor body of the probe runs before the notification is sent.

The test where the listener dies first has a similar gap. It links the two probes, lets the listener go out of scope and clears the log without looking at it. The link is documented as mutual, so `watched` should have heard of that death. I name the listener and check for "~listener", "watched -Listener" before the log is cleared. The later part, where `watched` dies without reaching the dead listener, keeps its meaning.

The subtlest case is the handler that destroys a sibling. The existing comment lists the children as the trigger, a plain one, the avenger and the victim. Since children hear last-created first, the victim has already had its turn when the avenger destroys it. A loop that walked a saved list of raw pointers would never touch the victim again, so this arrangement cannot expose a dangling access. The dangerous arrangement has the victim created before the avenger, so that it is destroyed while still waiting.

I add that arrangement as a separate test and leave the existing one in place, because the two orders cover different moments of the round. With the children trigger, victim and avenger, the avenger hears of "Trigger" first and destroys the victim. That nested round logs "victim -Victim" and "trigger -Victim", followed by "~victim". The outer round then resumes with "trigger -Trigger", and "~trigger" comes last. The victim must never log "victim -Trigger". One child remains, and `avenger.victim` is null.

I considered searching the logs for single entries, which would tolerate more orders, but exact comparison is already how the neighbouring checks work, and it also catches duplicates and stray entries. The expectations rest on the documented contract and on the order the removal check already fixes. What remains to be confirmed is that the forwarding loop copes with losing a component it has not reached yet. If it does not, the new test has found a real defect in the component rather than a fault in the expectation.

@@ -138,6 +138,20 @@
     EXPECT_EQ(stray->owner(), nullptr);
 }
 
+// The inserted component is a plain one, so the log holds just what the components that were there
+// before it hear: the sibling through the owner's forwarding, then the owner itself.
+TEST(Component, InsertNotifiesTheOwnerAndTheSiblings)
+{
+    std::vector<std::string> log;
+    Probe owner(log, "owner");
+    owner.create_component<Probe>(log, "sibling");
+    auto added = std::make_unique<Component>();
+    added->set_name("Added");
+    log.clear();
+    owner.insert_component(std::move(added));
+    EXPECT_EQ(log, (std::vector<std::string> { "sibling +Added", "owner +Added" }));
+}
+
 TEST(Component, RemoveHandsOwnershipBackAndDestroyNotifies)
 {
     std::vector<std::string> log;
@@ -150,18 +164,21 @@
     EXPECT_EQ(taken.get(), &child);
     EXPECT_EQ(child.owner(), nullptr);
     EXPECT_EQ(owner.find_component("Child"), nullptr);
-    // The owner hears first, then forwards to every component it owns.
+    // The owner forwards to every component it owns, last first. Probe logs after its base has
+    // forwarded, so the owner's own entry comes last.
     EXPECT_EQ(log, (std::vector<std::string> { "other -Child", "child -Child", "owner -Child" }));
     // A removed component can be adopted by another owner, which becomes its owner().
     Component elsewhere;
     elsewhere.insert_component(std::move(taken));
     EXPECT_EQ(child.owner(), &elsewhere);
-    log.clear();
-    // destroy_component frees the child at once, so "~other" is the last entry. Asking to destroy
-    // a component the owner no longer holds throws invalid_argument.
+    other.set_name("Other");
+    log.clear();
+    // destroy_component notifies in the same order and then frees the child at once, so "~other"
+    // is the last entry. Asking to destroy a component the owner no longer holds throws
+    // invalid_argument.
     owner.destroy_component(other);
     EXPECT_EQ(owner.component_count(), 0u);
-    EXPECT_EQ(log.back(), "~other");
+    EXPECT_EQ(log, (std::vector<std::string> { "other -Other", "owner -Other", "~other" }));
     EXPECT_THROW(owner.destroy_component(child), std::invalid_argument);
 }
 
@@ -185,10 +202,13 @@
 
     // Linked the other way round, the link is mutual.
     auto second = std::make_unique<Probe>(log, "second");
+    second->set_name("Second");
     second->free_notification(listener);
     listener.watched = second.get();
+    log.clear();
     second.reset();
     EXPECT_EQ(listener.watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "~second", "listener -Second" }));
 
     // An explicit unlink silences it.
     auto third = std::make_unique<Probe>(log, "third");
@@ -207,8 +227,11 @@
     auto watched = std::make_unique<Probe>(log, "watched");
     {
         Probe listener(log, "listener");
+        listener.set_name("Listener");
         listener.free_notification(*watched);
     }
+    // The link is mutual, so watched hears that the listener has died.
+    EXPECT_EQ(log, (std::vector<std::string> { "~listener", "watched -Listener" }));
     log.clear();
     watched.reset(); // must not reach the dead listener
     EXPECT_EQ(log, (std::vector<std::string> { "~watched" }));
@@ -234,9 +257,30 @@
     }
 };
 
+// Children hear last-created first, so a victim created before the avenger is destroyed while it
+// still waits for its turn. The round must pass over it: it never logs "victim -Trigger". The
+// nested round about the victim ends before the outer one reaches the trigger.
+TEST(Component, HandlersMayDestroyComponentsStillToBeNotified)
+{
+    std::vector<std::string> log;
+    Component owner;
+    auto& trigger = owner.create_component<Probe>(log, "trigger");
+    trigger.set_name("Trigger");
+    auto& victim = owner.create_component<Probe>(log, "victim");
+    victim.set_name("Victim");
+    auto& avenger = owner.create_component<Avenger>();
+    avenger.victim = &victim;
+    log.clear();
+    owner.destroy_component(trigger);
+    EXPECT_EQ(owner.component_count(), 1u);
+    EXPECT_EQ(avenger.victim, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "victim -Victim", "trigger -Victim", "~victim",
+        "trigger -Trigger", "~trigger" }));
+}
+
 // The owner holds four children: the trigger, a plain one, the avenger and the victim. Destroying
-// the trigger notifies its siblings, and the avenger destroys the victim during that round,
-// leaving 4 − 2 = 2 children.
+// the trigger notifies its siblings, and the avenger destroys the victim during that round, after
+// the victim has had its turn, leaving 4 − 2 = 2 children.
 TEST(Component, HandlersMayDestroyComponentsDuringNotification)
 {
     Component owner;
